On Windows, copying a hidden or system file leaves a copy that a later run may not be able to replace, and creating a file over an existing hidden or system file is refused with access denied. Copies should come out replaceable, without those attributes, and such files should be emptied and stay hidden or system.

copyFile already knows that CopyFileW carries attributes over, but it only clears FILE_ATTRIBUTE_READONLY. Windows documents that CopyFileW also refuses a hidden destination, so a hidden source gives a copy that can block the next run, which is exactly what the comment there wants to prevent. openFile has a related gap: it always passes FILE_ATTRIBUTE_NORMAL. With CREATE_ALWAYS, CreateFileW answers ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The header promises that CreateWrite empties a file that exists.

In copyFile I extend the existing cleanup to the hidden and system bits. In openFile I do what the API asks for: read the attributes of the existing file and pass its hidden and system bits along. Clearing them there with SetFileAttributesW would also work, but it would change a file that the open might still fail to touch, and it would make the user's hidden file visible. For the same reason I do not clear anything on a destination before CopyFileW runs, so a destination that is already hidden is still subject to CopyFileW's own refusal.

Take a source with attributes 0x22, hidden plus archive. Today the read-only test is false and the copy stays 0x22; afterwards it becomes 0x20. For CreateWrite on an existing 0x22 file, the call passes 0x80 today and is refused; afterwards it passes 0x82 and the file is emptied and stays hidden. When the file does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the call still passes 0x80.

A read-only file is still refused by openFile in every mode that writes, and I only pass the two bits that CREATE_ALWAYS checks. GetFileAttributesW describes a symbolic link rather than its target, so a link is judged by its own bits. A Windows test should copy a hidden file, check that the copy is visible and then copy over it again. It should also open a hidden file with CreateWrite and check that it opens empty and is still hidden.

@@ -237,11 +237,13 @@
 OsError copyFile(std::u16string_view from, std::u16string_view to) {
     std::wstring target = osPath(to);
     if (!CopyFileW(osPath(from).c_str(), target.c_str(), FALSE)) return lastError();
-    // CopyFileW carries the read-only attribute over; the copy must stay replaceable by a later
-    // file of the same name and by the next run.
+    // CopyFileW carries the attributes over, and some of them keep a file from being overwritten;
+    // the copy must stay replaceable by a later file of the same name and by the next run.
+    constexpr DWORD kBlocking =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocking) != 0)
+        SetFileAttributesW(target.c_str(), attributes & ~kBlocking);
     return 0;
 }
 
@@ -318,8 +320,16 @@
             disposition = CREATE_NEW;
             break;
     }
-    HANDLE handle = CreateFileW(osPath(path).c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring target = osPath(path);
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == CREATE_ALWAYS) {
+        // Emptying a hidden or system file is refused unless the call names those attributes too.
+        DWORD existing = GetFileAttributesW(target.c_str());
+        if (existing != INVALID_FILE_ATTRIBUTES)
+            attributes |= existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    HANDLE handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
+                                attributes, nullptr);
     file = reinterpret_cast<FileHandle>(handle);
     return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
 }
